The breath in the generated noise loop does not hold a steady level. Its random samples are only shaped by the glottal envelope, so over stretches of several periods the breath swells and fades by chance, most strongly in the low frequencies. Because the loop repeats, the same swells return on each pass, and the balance between breath and harmonic core shifts with them.

Even out this slow drift separately in the low, middle and high ranges. Keep the glottal pulsing, the seamless loop point, the loop length and the peak level. The generated sample values will change.

MakeNoiseLoop draws Gaussian samples, passes them through ColourCircular and multiplies the result by Envelope at the phase of each sample. Nothing after that looks at how strong the breath is at any particular point in the loop. The only level of the breath it measures is breathPower, one sum of squares over all samples, and that sum serves to set coreGain.

The level along the loop is therefore whatever the random draw gives. Noise measured over a short stretch has a power that scatters around its mean, and the scatter is larger when the bandwidth is smaller. As a rough estimate, the relative scatter is one over the square root of bandwidth times duration. A range about 190 Hz wide, measured over about 70 ms, gives a product near 13 and so a scatter of more than a quarter of the mean power. A range many kilohertz wide over the same time scatters by only a few percent.

In a sound that plays once this would pass as natural breath. Here the samples form a loop of a second or two that repeats for as long as a note is held, so a chance swell becomes a slow rhythm. The asset builder writes the result out as the file "LW Noise Loop.wav", and it is the carrier of the BREATH voice, so any unevenness in it is probably heard in whatever that voice says.

The harmonic core makes the drift matter more. It is a sum of sines that each fit a whole number of cycles into the loop, so its own level is constant, and it is added with a single coreGain. Where the breath fades, the core stands out more than kHarmonicMix intends, and where the breath swells, the core recedes.

The obvious remedy is one slow gain over the whole breath signal, but I reject it. The low range has the strongest fluctuation and, if the colouring is roughly equal power per octave, it also holds a good part of the total power. A broadband gain would mostly follow the low range and would impose its fluctuation, inverted, on the high range, which was nearly steady before. I therefore split the breath into four bands at 250, 1000 and 4000 Hz and level each on its own.

The split has to be transparent, because I want to change the level over time and not the average colour. SplitBands takes a one-pole low-pass of what remains, subtracts it from the remainder, and repeats this at the next edge. The last band is the final remainder, so the four bands add up to the input apart from rounding. The slopes are gentle and neighbouring bands overlap, which is acceptable because the gains are close to one and change slowly.

The split must also be circular, or it would put a seam at the loop point. LowPassCircular runs over the loop twice and keeps the output of the second pass, so the filter starts that pass with the state that the end of the loop has left. Even at 250 Hz the filter's memory is a few milliseconds, far shorter than the loop, so after one pass the zero starting state has no practical influence.

Levelling must not flatten the glottal pulse, which is the point of the sound. LevelPeriods therefore measures power after the envelope has been applied, and sums it over whole periods. A sum over a whole period contains the open and the closed part alike, so the pulse does not appear in the measurement. The period of sample i comes from the integer expression i * periods / n, which runs from zero to periods - 1 without rounding error. Some periods hold one sample more than others, but that sample falls near the quiet closed phase, so I do not normalise by the count.

Each period's power is then averaged with the six periods on either side, using Hann weights that wrap around the loop. Thirteen periods at 130.8 Hz last about a tenth of a second. I choose this reach deliberately, because the difference from one period to the next is part of what makes the sound breath and not a buzz. Only the slower drift should go. The gain is the square root of the band's mean power over this local average.

Two examples show the difference, both for a band of 200 periods with power 1 except where stated. First, let thirteen neighbouring periods have power 4. Under the present lines they keep it, and they stand 6 dB above the rest. Under the new lines the mean is 239/200, or 1.195, and the local average at the middle of the swell is 4, so the gain there is about 0.547 and the power becomes 1.195. Far from the swell the gain is about 1.093 and the power also becomes 1.195. The levels match at those two places, with a gradual transition at the edges of the swell.

Second, let only one period have power 4. The present lines leave it alone here too. With the new lines the weights sum to 7 and the middle weight is 1, so the local average is 10/7, or about 1.43, against a mean of 1.015. The gain is about 0.84, which is roughly 1.5 dB of the 6 dB excess. A single irregular pulse stays audible as one, as intended.

A gain that jumped at each period boundary would add a small step to the signal at the pitch rate. I treat each gain as valid at the middle of its period and interpolate linearly in between. At sample 0 the position is half a period before the middle of the first period, so the gain is the average of the last and first values. The last sample lies just short of that same point from the other side, so the gain is continuous across the loop point. I add no upper limit to the gain: the local average covers thirteen periods of noise, so it does not come near zero.

The rest of the function can stay as it is. breathPower is now summed over the levelled breath, so coreGain still realises the RMS ratio in kHarmonicMix, and that ratio now holds much more evenly along the loop. Everything is computed from the same random samples, so the result remains deterministic, but the sample values differ from today's. The number of samples is still n, taken from NoiseLoopLength, and kPeak still defines the peak.

A test should split the finished loop at a low edge, sum the power of each period, smooth it circularly over about thirteen periods, and require the ratio of the largest to the smallest value to stay within a narrow bound. A second check should confirm that the power in the open phase still clearly exceeds that in the closed phase, so that nobody later shortens the smoothing until it eats the pulse. It is also worth comparing the step from the last sample to the first with the steps inside the loop, and checking that two calls to MakeNoiseLoop return the same samples.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace lw::assets {
 
@@ -19,6 +20,14 @@
 constexpr double kHarmonicMix = 0.25;
 constexpr double kHarmonicTop = 8000.0;
 constexpr double kPeak = 0.9 * 32767.0;
+// Edges (Hz) between the bands of the breath that are levelled separately:
+// the low ones drift far more than the high ones, so one gain for all would
+// write the drift of the lows into the highs.
+constexpr double kLevelEdges[] = {250.0, 1000.0, 4000.0};
+// Periods on either side that count towards the level of a period. Drift
+// slower than this is evened out; the flutter from one period to the next
+// stays, it belongs to the breath.
+constexpr size_t kLevelReach = 6;
 
 // A small fixed generator: the loop must come out the same on every build.
 class Noise {
@@ -77,6 +86,37 @@
     return out;
 }
 
+// One-pole low-pass. Two passes over the loop, keeping the second, make it
+// circular.
+std::vector<double> LowPassCircular(const std::vector<double>& in, double corner)
+{
+    const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * corner / kNoiseLoopRate);
+    double y = 0;
+    std::vector<double> out(in.size());
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < in.size(); ++i) {
+            y += a * (in[i] - y);
+            out[i] = y;
+        }
+    }
+    return out;
+}
+
+// Splits a loop at kLevelEdges, lowest band first. Each low-pass is taken
+// out of what the ones before it left, so the bands add up to the input.
+std::vector<std::vector<double>> SplitBands(std::vector<double> rest)
+{
+    std::vector<std::vector<double>> bands;
+    for (const double edge : kLevelEdges) {
+        std::vector<double> low = LowPassCircular(rest, edge);
+        for (size_t i = 0; i < rest.size(); ++i)
+            rest[i] -= low[i];
+        bands.push_back(std::move(low));
+    }
+    bands.push_back(std::move(rest));
+    return bands;
+}
+
 // Opening and closing of the glottis over one period (phase 0 ... 1).
 double Envelope(double phase)
 {
@@ -84,6 +124,47 @@
         return kClosedLevel;
     const double open = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * phase / kOpenPhase);
     return kClosedLevel + (1.0 - kClosedLevel) * open;
+}
+
+// Evens out the slow drift of a band's level along the loop. The level is
+// measured over whole periods, so the glottal pulse itself is left alone,
+// and everything wraps around at the loop point.
+void LevelPeriods(std::vector<double>& band, const LoopLength& len)
+{
+    const size_t n = band.size();
+    const auto periods = static_cast<size_t>(len.periods);
+
+    std::vector<double> power(periods, 0.0);
+    double mean = 0;
+    for (size_t i = 0; i < n; ++i) {
+        const double square = band[i] * band[i];
+        power[i * periods / n] += square;
+        mean += square;
+    }
+    mean /= static_cast<double>(periods);
+
+    // The local level is a Hann-weighted mean over the neighbouring periods.
+    std::vector<double> gain(periods);
+    for (size_t p = 0; p < periods; ++p) {
+        double sum = 0, weights = 0;
+        for (size_t d = 0; d <= 2 * kLevelReach; ++d) {
+            const double turn = static_cast<double>(d + 1) / static_cast<double>(2 * kLevelReach + 2);
+            const double weight = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * turn);
+            sum += weight * power[(p + periods - kLevelReach + d) % periods];
+            weights += weight;
+        }
+        gain[p] = std::sqrt(mean * weights / sum);
+    }
+
+    // Each gain holds at the middle of its period, with straight lines in
+    // between. One whole loop is added to keep the position positive.
+    const double cycles = static_cast<double>(periods) / static_cast<double>(n);
+    for (size_t i = 0; i < n; ++i) {
+        const double at = static_cast<double>(i) * cycles + static_cast<double>(periods) - 0.5;
+        const auto before = static_cast<size_t>(at);
+        const double t = at - static_cast<double>(before);
+        band[i] *= (1.0 - t) * gain[before % periods] + t * gain[(before + 1) % periods];
+    }
 }
 
 } // namespace
@@ -116,17 +197,23 @@
     std::vector<double> white(n);
     for (double& w : white)
         w = noise.Gaussian();
-    const std::vector<double> breath = ColourCircular(white);
+    std::vector<std::vector<double>> bands = SplitBands(ColourCircular(white));
 
     std::vector<double> x(n, 0.0);
+    for (std::vector<double>& band : bands) {
+        for (size_t i = 0; i < n; ++i) {
+            // The phase is computed from the sample index, not accumulated,
+            // so the envelope closes exactly at the loop point.
+            const double phase = std::fmod(static_cast<double>(i) * cycles, 1.0);
+            band[i] *= Envelope(phase);
+        }
+        LevelPeriods(band, len);
+        for (size_t i = 0; i < n; ++i)
+            x[i] += band[i];
+    }
     double breathPower = 0;
-    for (size_t i = 0; i < n; ++i) {
-        // The phase is computed from the sample index, not accumulated, so
-        // the envelope closes exactly at the loop point.
-        const double phase = std::fmod(static_cast<double>(i) * cycles, 1.0);
-        x[i] = Envelope(phase) * breath[i];
-        breathPower += x[i] * x[i];
-    }
+    for (const double v : x)
+        breathPower += v * v;
 
     // The harmonic core: a soft sawtooth-like series (1/h), every harmonic a
     // whole number of cycles in the loop.
@@ -145,6 +232,8 @@
     }
     for (const double c : core)
         corePower += c * c;
+    // The breath is levelled by now, so one gain keeps the mix steady along
+    // the loop.
     const double coreGain = kHarmonicMix * std::sqrt(breathPower / corePower);
 
     double mean = 0;
